The report on an embedded jar says "yes, java -jar reads this file" as soon as the zip comment reaches the end of the file, even when the line above it shows that no Main-Class was found. It also ignores entries whose compression method java cannot read, and the check before embedding accepts such a jar, so the user ends up with a launcher that java refuses. The report should say "yes" only when none of these problems exists, and otherwise state the reasons. The check should refuse such a jar, naming an offending entry. Reports on sound jars and existing refusal messages must stay as they are.

The last line of `describeEmbeddedJar` answers two questions with one test. It says whether the zip comment reaches the end of the file, and it concludes from this alone that java -jar reads the file. The comment length is necessary, because java accepts the archive only when the comment ends where the file does, but it is not sufficient. The same function already knows of a second condition: when `readJarFacts` throws, it puts "(none: ...)" in place of the Main-Class, and then still prints "yes, java -jar reads this file" further down.

There is a third condition that neither `describeEmbeddedJar` nor `checkApplicationJar` looks at. Java reads only stored entries, method 0, and deflated entries, method 8. When the central directory lists any other method, java refuses to open the whole archive, not just that entry. A zip tool set to LZMA or bzip2 produces exactly such a jar. `checkApplicationJar` tests the end record and then returns whatever `readJarFacts` gives it, and that function is probably concerned only with the manifest. I still have to confirm that `findZip` does not reject such methods itself, but its declared contract speaks only of offsets and headers.

Take a jar called app.jar with a deflated manifest that names a Main-Class, and with `app/Main.class` and `app/Util.class` both packed with method 14. Today `checkApplicationJar` returns its facts, and the jar can be embedded. With the new check it throws "app.jar: app/Main.class is packed with method 14 (LZMA), but java reads only stored and deflated entries (1 more such entry); repack the jar". The user learns of the problem while the jar is still easy to rebuild, and not when java fails to start the finished launcher.

For the report, take a launcher whose comment reaches the end of the file but whose jar has no Main-Class. Today the last line is "Zip comment reaches the end of the file: yes, java -jar reads this file". The new ending is "yes, but java -jar refuses this file", followed by "java -jar refuses the jar itself: no Main-Class could be read from it". The answer about the comment is still "yes", because that part is true. Only the conclusion drawn from it changes.

When the comment does not reach the end, the present line advises signing the file. That advice is right for the comment, so I keep the line word for word. However, signing cannot supply a Main-Class or repack an entry, so the same reason lines follow it when the jar has these problems. A user then does not sign the file and only afterwards find out that java still refuses it.

I collect the reasons in a vector, because they are independent of each other. A jar may have an LZMA entry and no Main-Class at once, and a manifest that is itself packed with LZMA probably causes both. The Main-Class reason is worded "could be read" because the catch block sees any `FormatError` from `readJarFacts`, including one from a damaged manifest. The precise cause already stands in the parentheses of the Main-Class line, so I do not repeat it.

The entry test lives in one helper, `unreadableEntries`, which both functions use, so the check and the report cannot disagree about what java reads. It returns an optional text naming the first offending entry and counting the rest. Listing every entry would flood the terminal for a jar that was packed entirely with LZMA. I print the method number along with a name for the methods a user is likely to meet, and an unfamiliar method still gets its number.

In `checkApplicationJar` the order matters. I run the new test after `readJarFacts` and inside the existing `try`. A jar that is refused today for its manifest therefore keeps today's message, even if it also holds unreadable entries. The new `FormatError` passes through the same handler, which puts the jar's name in front of it, so I need no second way of building that prefix.

I considered putting the test into `appendJar`, since every embedded jar passes through it. It is the wrong place, because `appendJar` also takes a jar that was extracted from an existing launcher. A user who only wants to change such a launcher's other settings would suddenly be unable to do so. The right moment to refuse is when a new jar is offered, and `checkApplicationJar` is called on exactly that jar. An existing launcher can still be processed, and its report now explains what is wrong with it.

The other alternative is to make `commentReachesEnd` stricter, but the signing code relies on it to answer the narrow question about the comment. I leave it alone and pass its result to the function that words the conclusion. This also keeps the report free of new exceptions: the entries are only looked at, and nothing is inflated beyond what `readJarFacts` already reads.

Tests should pin down a sound jar first, whose report must end with exactly the present "yes" line and no reason line. Then come the same jar with one method 14 entry, which `checkApplicationJar` must refuse by entry name, and one with two such entries, to fix the count and its singular. For the report, I want a jar without a Main-Class in both comment states, and one with both problems, which must give two reason lines. A jar that has neither a Main-Class nor readable entries should still be refused with the manifest message.

@@ -3,10 +3,18 @@
 #include "configurator/pe_image.h"
 #include "configurator/sha256.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A signer pads the file to 8 bytes before its certificate table.
 const std::size_t SIGNATURE_PADDING_MAX = 7;
+
+// The compression methods java reads; a single entry with any other makes
+// it refuse the whole archive.
+const std::uint16_t METHOD_STORED = 0;
+const std::uint16_t METHOD_DEFLATED = 8;
 
 // The checksum lies 64 bytes into the optional header, in PE32 and PE32+.
 void updateChecksum(Bytes& file) {
@@ -18,6 +26,48 @@
 ZipArchive shiftedFields(ZipArchive zip, std::size_t from, std::size_t to) {
     for (OffsetField& f : zip.offsetFields) f.at = f.at - from + to;
     return zip;
+}
+
+// A compression method java does not read, as messages call it.
+std::string methodName(std::uint16_t method) {
+    const std::string number = "method " + std::to_string(method);
+    switch (method) {
+        case 9: return number + " (Deflate64)";
+        case 12: return number + " (bzip2)";
+        case 14: return number + " (LZMA)";
+        case 93: return number + " (Zstandard)";
+        case 95: return number + " (XZ)";
+        case 99: return number + " (AES encryption)";
+        default: return number;
+    }
+}
+
+// Names the first entry java cannot read and counts the others; nullopt
+// when it reads them all.
+std::optional<std::string> unreadableEntries(const ZipArchive& zip) {
+    const auto unreadable = [](const ZipEntry& e) { return e.method != METHOD_STORED && e.method != METHOD_DEFLATED; };
+    const auto first = std::find_if(zip.entries.begin(), zip.entries.end(), unreadable);
+    if (first == zip.entries.end()) return std::nullopt;
+    std::string text = first->name + " is packed with " + methodName(first->method) +
+                       ", but java reads only stored and deflated entries";
+    const auto others = std::count_if(first + 1, zip.entries.end(), unreadable);
+    if (others != 0) text += " (" + std::to_string(others) + " more such " + (others == 1 ? "entry)" : "entries)");
+    return text;
+}
+
+// Whether java -jar takes the file: the comment must reach its end, and the
+// jar itself must have none of the `problems`.
+std::string describeJavaVerdict(bool reachesEnd, const std::vector<std::string>& problems) {
+    std::string text = "  Zip comment reaches the end of the file: ";
+    if (!reachesEnd) {
+        text += "no, java -jar refuses this file (sign it with launcher-config sign)\n";
+    } else if (problems.empty()) {
+        text += "yes, java -jar reads this file\n";
+    } else {
+        text += "yes, but java -jar refuses this file\n";
+    }
+    for (const std::string& problem : problems) text += "  java -jar refuses the jar itself: " + problem + "\n";
+    return text;
 }
 
 }  // namespace
@@ -72,7 +122,11 @@
     }
     if (zip->claimedEnd() != jar.size()) throw FormatError(name + ": data follows the jar's end record");
     try {
-        return readJarFacts(jar, *zip);
+        const JarFacts facts = readJarFacts(jar, *zip);
+        if (const std::optional<std::string> problem = unreadableEntries(*zip)) {
+            throw FormatError(*problem + "; repack the jar");
+        }
+        return facts;
     } catch (const FormatError& e) {
         throw FormatError(name + ": " + e.what());
     }
@@ -82,17 +136,18 @@
     const std::optional<ZipArchive> jar = findEmbeddedJar(file);
     if (!jar) return "Embedded jar: none\n";
     std::string mainClass;
+    std::vector<std::string> problems;
     try {
         mainClass = readJarFacts(file, *jar).mainClass;
     } catch (const FormatError& e) {
         mainClass = std::string("(none: ") + e.what() + ")";
+        problems.push_back("no Main-Class could be read from it");
     }
+    if (const std::optional<std::string> problem = unreadableEntries(*jar)) problems.push_back(*problem);
     const Bytes original = extractEmbeddedJar(file, *jar);
     return "Embedded jar: " + std::to_string(original.size()) + " bytes at offset " + std::to_string(jar->start) + ", " +
            std::to_string(jar->entryCount) + (jar->entryCount == 1 ? " entry" : " entries") +
            ", Main-Class: " + mainClass + "\n"
-           "  SHA-256: " + sha256Hex(original) + " (the jar file's, as sha256sum prints it)\n"
-           "  Zip comment reaches the end of the file: " +
-           (commentReachesEnd(file, *jar) ? "yes, java -jar reads this file\n"
-                                          : "no, java -jar refuses this file (sign it with launcher-config sign)\n");
+           "  SHA-256: " + sha256Hex(original) + " (the jar file's, as sha256sum prints it)\n" +
+           describeJavaVerdict(commentReachesEnd(file, *jar), problems);
 }
